The battery service screen test can hang instead of failing. Its key script stops after pressing Esc, and nothing limits how long the modal loop may run, so a screen that ignores Esc or never reaches the last step blocks the whole test run. The test also never checks that the gauge update stops drawing once the screen has been closed; it covers only the state before the first opening. A screen that stays open should end as an ordinary test failure, and drawing after Esc should be caught, so that regressions in closing the screen are reported.

The soft-key test opens the battery manager's screen by calling ShowBatteryDebugScreen() directly, which does not return until the popup is closed. The only thing that can close it is the lambda stored in host.onIdle, which runs at every idle wait. That lambda has two early exits that answer true and wait for the next turn: one when the popup is not current or keys are still queued, and one when the gauge is not yet due. Neither exit has a limit, so a condition that never comes true keeps the loop idling for good.

The other way to hang comes at the end of the script. The last step presses Esc and answers false, and ScriptHost then drops the callback. If the popup ignores Esc, nobody is left to notice. Time in this fixture is virtual, so the loop simply spins until something outside the test stops it. The debugScreenOpen check after the call would describe this fault well, but it is never reached.

The fixture's RunLoop already guards against this with a virtual minute, after which it adds a failure and presses Esc. I can't reuse it here, because it runs the application's own loop, whereas this popup runs its loop inside ShowBatteryDebugScreen(). Pressing Esc again would also be a poor rescue, since an ignored Esc is one of the faults I want to survive. So RunScreen, a small helper in FwBatteryScreen, adds the failure and calls EndModal(0) on the current window. EndModal probably ends the nested loop without going through key handling; I rely on it only on the failing path.

RunScreen keeps its own callback installed for as long as the screen is open and remembers in a flag whether the script still wants turns. When the script answers false, only the flag changes, so the time check goes on after Esc. The conditions that the popup is current and the event queue is empty move into the helper, because any script for this screen needs them. The time check comes before them, so it also fires when they never hold. Once ShowBatteryDebugScreen() returns, the helper clears host.onIdle, so no callback with references to dead locals remains, even if the screen never opened.

Take a popup that ignores Esc, opened when Now() is 5000. Today the third step presses Esc, the callback goes away and the call never returns. With the helper, the callback keeps answering true, and at the first idle wait where Now() is 65000 or more it reports that the service screen did not close and ends the window. With a working popup the three steps run as before, the call returns well before that limit, and the expectations on seen are evaluated unchanged.

The second gap is in what the test compares. It takes the frame buffer, calls Update() with the screen closed and expects no difference, but it does this only before the screen has ever been opened, when the debug flag has never been set. An update that went on drawing after Esc would pass. I cover that in a test of its own, which keeps the golden comparison and its readings as they are.

That test needs care, or it proves nothing. The gauge is read at most every 3 s, so an update straight after Esc might do nothing simply because no read is due. If the update inside the screen happens at 5000, a check at 7999 is still too early, while one at 8000 is due. GaugeDue holds this comparison for both tests. Its unsigned subtraction also stays correct when the millisecond counter wraps. After closing, the test sleeps one virtual millisecond at a time until a read is due.

The other trap is the picture itself. I don't want to assume that closing the popup repaints the area under it. If the old debug lines were still there, drawing the same lines over them would leave every byte equal and hide the fault. So the test clears the frame buffer first and compares against that blank screen. Inside the screen it also checks that Update() does change the picture; otherwise a gauge update that never drew at all would pass the closing check as well.

The new test should therefore pin down that an update draws while the screen is open, that Esc returns to the base window with debugScreenOpen at 0, and that a due update then leaves a blank screen blank. BatteryManager documents its debug lines as drawn only while the screen is open, so these expectations should hold for the program as it stands. The time limit itself gets no test, since exercising it would need a popup that refuses to close. The soft-key ids, the three recorded states and the golden image stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <vector>
 
 #include "fw/platform/battery.h"
@@ -21,6 +23,26 @@
         ShowBase();
     }
     static std::vector<uint8_t> Screen() { return {FrameBuffer(), FrameBuffer() + kLcdBytes}; }
+    // The gauge is read at most every 3 s: whether a read is due again after the update at `last`.
+    static bool GaugeDue(uint32_t last) { return Now() - last >= 3000; }
+    // Opens the service screen and runs `script` at its idle waits, each time once the posted keys have been
+    // handled, until it answers false. A screen still open after a virtual minute fails the test and is ended.
+    void RunScreen(const std::function<bool()>& script) {
+        const uint32_t opened = Now();
+        bool running = true;
+        host.onIdle = [&] {
+            if (Now() - opened >= 60000) {
+                ADD_FAILURE() << "the service screen did not close";
+                CurrentWindow()->EndModal(0);
+            } else if (running && dynamic_cast<BatteryDebugPopup*>(CurrentWindow()) &&
+                       Kernel().events.count() == 0) {
+                running = script();
+            }
+            return true;
+        };
+        ShowBatteryDebugScreen();
+        host.onIdle = nullptr;
+    }
 };
 
 TEST_F(FwBatteryScreen, WithoutTheToolkitTheEntryShowsNothing) {
@@ -48,11 +70,8 @@
     std::vector<Seen> seen;
     std::vector<uint16_t> softKeys;
     int step = 0;
-    host.onIdle = [&] {
-        // Each step once the keys of the one before have been handled.
-        if (!dynamic_cast<BatteryDebugPopup*>(CurrentWindow()) || Kernel().events.count() != 0) return true;
-        // The gauge is read at most every 3 s.
-        if (step == 2 && Now() - firstUpdate < 3000) return true;
+    RunScreen([&] {
+        if (step == 2 && !GaugeDue(firstUpdate)) return true;
         seen.push_back({b.debugScreenOpen != 0, b.chargeEnabled, b.IsChargerAllowed()});
         switch (step++) {
             case 0:
@@ -68,8 +87,7 @@
                 Press(kKeyEsc);
                 return false;
         }
-    };
-    ShowBatteryDebugScreen();
+    });
     EXPECT_EQ(softKeys, (std::vector<uint16_t>{10001, 10002}));
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(seen[0].open);
@@ -84,4 +102,28 @@
     EXPECT_EQ(b.debugScreenOpen, 0);
 }
 
+TEST_F(FwBatteryScreen, AfterEscTheGaugeUpdateDrawsNothing) {
+    InstallPopupHooks();
+    BatteryManager& b = Kernel().battery;
+    uint32_t lastUpdate = 0;
+    bool drewWhileOpen = false;
+    RunScreen([&] {
+        const std::vector<uint8_t> before = Screen();
+        b.Update();
+        lastUpdate = Now();
+        drewWhileOpen = Screen() != before;
+        Press(kKeyEsc);
+        return false;
+    });
+    EXPECT_TRUE(drewWhileOpen);
+    EXPECT_EQ(CurrentWindow(), &base);
+    ASSERT_EQ(b.debugScreenOpen, 0);
+    // A read is due again, and on a blank screen even the same lines drawn once more would show.
+    while (!GaugeDue(lastUpdate)) host.SleepMs(1);
+    std::memset(FrameBuffer(), 0, kLcdBytes);
+    const std::vector<uint8_t> blank = Screen();
+    b.Update();
+    EXPECT_EQ(Screen(), blank);
+}
+
 }  // namespace
